The POSIX tests for file replacement check a replaced file's mode, owner, group and bytes, but not what becomes of the names around it. A store could turn a symbolic link into a plain file, split a file with two names into two files, or leave a stray file in the folder, and these tests would still pass. Please cover links that lead to a regular file, files with a second name, and the folder's contents after successful and refused stores. A folder given as the path should be among the refused cases. Users keep links to their settings, so this matters.

The opening comment of this suite promises to say what a replaced file keeps on POSIX systems, and it stops at mode, owner and group. ReplaceFileContent is documented to keep more than that. A symbolic link stays a link, a file with several names keeps them all, and no new file stays behind on failure. Those promises concern the directory entries around the file, and the checks here look at the file through stat and ReadAll, not at the entries.

The gap comes from how a replacement works. Where it can, the store writes a new file beside the target and puts it in the target's place. That step acts on a name, not on an inode, so a mistake in it shows up in names: a link overwritten by a regular file, a second name still attached to the old inode, or a leftover new file. Reading the given path afterwards returns the right bytes in all three situations.

The clearest example is a file chair.ini holding "old" with a second hard link, other.ini. If a store renamed a new file over chair.ini, that path would read 2048 bytes of 'n' while other.ini still read "old". The present checks never make a second name, so they have nothing to say about it. With the new test, the inode of chair.ini would differ from the one recorded before the store, and ReadAll on other.ini would return "old" instead of the new bytes, so both checks would fail.

The symbolic link is the second example. The only link in the present cases leads to /dev/null, and it is there to be refused. With link.ini leading to chair.ini, a store that renamed over link.ini itself would leave chair.ini at "old" and make link.ini a regular file. The new test expects link.ini to satisfy S_ISLNK, chair.ini to satisfy S_ISREG, and chair.ini to hold the new bytes.

I run the link case with both an absolute and a relative target. A relative target has to be resolved against the folder of the link, not against the working directory of the process, and that is an easy thing to get wrong when following links by hand. SCOPED_TRACE names the variant, so a failure says which of the two broke.

Two small helpers carry the new checks. EntryAt uses lstat, because stat follows a link and would report the regular file behind it, which hides exactly the fault I am after. NamesIn returns the entries of a folder apart from "." and "..". I make it a std::set so that the order in which readdir returns entries does not matter, and so that a mismatch prints the complete contents of the folder.

I compare the whole set of names instead of searching for something that starts with ReplacementPrefix. A search for the prefix would tie these tests to one naming scheme and would miss a stray file called anything else. Since each TempDir starts out empty, the expected set is simply what the test put there, so an exact comparison is both stricter and simpler.

For listing the folder I use opendir and readdir. std::filesystem would also do, but on some older toolchains it needs an extra library at link time, and this suite already speaks plain POSIX throughout. If opendir fails, the helper records a failure and returns an empty set, so the test reports the cause instead of crashing.

The existing successful cases gain from the same check at little cost. After the mode and owner cases the folder should hold chair.ini alone, and after the creation mask case it should hold new.ini alone. Both follow from the replacement being put in place under the target's own name, with nothing else created in the folder by the test.

The refused cases need a different form, because they share one TempDir and its contents grow as the fifo, the link and the folder are made. I therefore record the names after the case is arranged and expect the same set after the refusal. I also compare st_mode from EntryAt before and after, which includes the file type. If a store put a regular file where the fifo or the link stood, the type would change and the check would fail, even if the return value claimed Unchanged.

A folder joins the refused cases because the documented contract lists it with devices and pipes, and it is the kind of path a user can plausibly pass by mistake. It has no reader at the other end, so Reader keeps its default fd of -1 and the existing read check is skipped for it. The type and name checks still apply, so the case verifies more than the return value.

These expectations should hold for root and for an ordinary user alike, since apart from /dev/null they rest only on files, links, pipes, terminals and folders that the test makes itself. I leave out the fallback for a read-only folder, because root can usually write there anyway and the test would then take a different path depending on who runs it. The program itself needs no change: each new check restates behaviour that ReplaceFileContent already documents.

@@ -1,4 +1,5 @@
-// What a replaced file keeps on POSIX systems: its mode, owner and group.
+// What a replaced file keeps on POSIX systems: its mode, owner and group, the
+// names and links that lead to it, and a folder with nothing new beside it.
 #include "File_replace.h"
 
 #include "TestSupport.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,32 @@
 using namespace qmtest;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// What stands at the path itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 struct KeepCase {
     mode_t mode;
@@ -44,6 +73,7 @@
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_gid, c.group);
         EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"chair.ini"});
     }
 }
 
@@ -58,6 +88,41 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new.ini"});
+}
+
+// The file a link leads to is replaced, and the link stays a link.
+TEST(FileReplacePosixTest, ALinkStaysALinkToTheReplacedFile) {
+    const std::string bytes(2048, 'n');
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+        TempDir dir;
+        const std::string file = dir.file("chair.ini");
+        const std::string link = dir.file("link.ini");
+        WriteAll(file, "old");
+        ASSERT_EQ(::symlink(absolute ? file.c_str() : "chair.ini", link.c_str()), 0);
+        ASSERT_EQ(ReplaceFileContent(link, bytes.data(), bytes.size()), Replaced::Done);
+        EXPECT_TRUE(S_ISLNK(EntryAt(link).st_mode));
+        EXPECT_TRUE(S_ISREG(EntryAt(file).st_mode));
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"chair.ini", "link.ini"}));
+    }
+}
+
+// Both names still lead to the one file, which holds the new bytes.
+TEST(FileReplacePosixTest, AFileWithTwoNamesKeepsBoth) {
+    TempDir dir;
+    const std::string file = dir.file("chair.ini");
+    const std::string other = dir.file("other.ini");
+    WriteAll(file, "old");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const ino_t inode = EntryAt(file).st_ino;
+    const std::string bytes(2048, 'n');
+    ASSERT_EQ(ReplaceFileContent(file, bytes.data(), bytes.size()), Replaced::Done);
+    EXPECT_EQ(EntryAt(file).st_ino, inode);
+    EXPECT_EQ(EntryAt(other).st_ino, inode);
+    EXPECT_EQ(ReadAll(other), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"chair.ini", "other.ini"}));
 }
 
 // The end of a pipe or a terminal that another program reads, or nothing.
@@ -70,8 +135,9 @@
     }
 };
 
-// A device, a pipe, a terminal: nothing but a file on a disk gets the image,
-// and whoever reads at the other end gets nothing.
+// A device, a pipe, a terminal, a folder: nothing but a file on a disk gets the
+// image, whoever reads at the other end gets nothing, and the path stays what
+// it was, with no new file beside it.
 TEST(FileReplacePosixTest, AnythingButAFileOnADiskGetsNothing) {
     TempDir dir;
     const std::function<void(Reader&)> cases[] = {
@@ -92,13 +158,21 @@
             r.path = dir.file("link");
             ASSERT_EQ(::symlink("/dev/null", r.path.c_str()), 0);
         },
+        [&](Reader& r) {
+            r.path = dir.file("folder");
+            ASSERT_EQ(::mkdir(r.path.c_str(), 0700), 0);
+        },
     };
     const std::string bytes(2048, 'n');
     for (const auto& arrange : cases) {
         Reader reader;
         arrange(reader);
         SCOPED_TRACE(reader.path);
+        const mode_t mode = EntryAt(reader.path).st_mode;
+        const Names names = NamesIn(dir.path());
         EXPECT_EQ(ReplaceFileContent(reader.path, bytes.data(), bytes.size()), Replaced::Unchanged);
+        EXPECT_EQ(EntryAt(reader.path).st_mode, mode);
+        EXPECT_EQ(NamesIn(dir.path()), names);
         char got[16];
         if (reader.fd >= 0) {
             EXPECT_LE(::read(reader.fd, got, sizeof got), 0) << "it reached the reader";
